The photo browser shows the open directory in its text box, but typing a path there and pressing Enter does nothing. Someone who knows the path still has to pick a drive and step through the folders. Enter should open the directory that was typed, absolute or relative to the open one. If the text names a picture file, its folder should open and the picture should load as if it had been clicked. The drive list should match the result. If the directory cannot be read, the usual failure is reported and the box shows the open directory again. Text the user has not edited should open nothing.

The handlers connected at the end of start answer three widgets: m_drive1 for a drive change, m_dir1 for a directory change, and m_file1 for a click and for a finished listing. Nothing there listens to m_text1, although it is a QLineEdit that the class receives like the lists. The text box is therefore output only: it shows the path after a directory change, and whatever a user types into it has no effect on the browser.

The natural trigger is QLineEdit::returnPressed, connected beside the other four. That place also respects the contract of start, which says that handlers run only for changes made after it. I do not want textChanged, because it would try to open every half-typed path and report a failure for most of them. A slot declared in the class would match the neighbouring handlers, but it needs a declaration in the header. A lambda capturing this does the same work and can still call the private onFileClicked. Turning the text into a path needs no member, so it becomes a free function, typedPath, in an anonymous namespace.

Opening should go through m_dir1->setPath, not through a second route. It reports listingFailed when the directory cannot be listed and raises pathChanged when the path differs, so the connected onDirectoryChanged does the rest. No drive was picked in this case, so folderOpened should carry an empty drive name, which is what its declaration promises for anything but a drive change. After setPath I call showDriveOf with the path m_dir1 ends up on, because a typed path can easily lie on another drive. That call raises no driveChanged, so it cannot start a second move.

Paths in this program are native bytes, and a directory's name need not be valid text. If I simply encoded the whole text, a directory whose name does not survive decoding could not be reached again from its own displayed path. So typedPath compares the text with the decoded form of the open directory. If they are equal, it returns the original bytes. If the text begins with that form and a separator, only the remainder is encoded and joined to the original bytes with childPath. Other absolute text is encoded whole, and relative text is joined to the open directory. The joined and encoded results pass through cleanPath, which resolves "." and "..".

Take /photos/2023 as the open directory and ../2022 as the typed text. Today Enter leaves the browser on /photos/2023 with ../2022 still in the box. With the new handler, childPath gives /photos/2023/../2022 and cleanPath reduces it to /photos/2022. If that can be listed, m_dir1 moves there and the box shows /photos/2022. If it cannot, browseFailed goes out and the box returns to /photos/2023.

Now take /photos/2022/beach.bmp. Today this also does nothing. With the new handler, the last part matches the file list's pattern and checkDirectory returns an error for the full path, so it is treated as a picture. The parent is the last but one entry of ancestorsOf, /photos/2022, and that is the path given to m_dir1. Then onFileClicked receives beach.bmp and loads it as a click would. The checkDirectory call matters because a directory may itself be called something.bmp, and a readable one should open as a directory. If beach.bmp does not exist, its folder still opens and the failure leaves as pictureLoadFailed.

The picture is loaded only if setPath succeeded and both lists are on the same path. onFileClicked builds the full name from m_file1->path(), so a file list that had stayed behind would make it look in the wrong directory. I do not move the file list's selection to the picture: a new folder's listing arrives later, and selecting a row might raise fileClicked and load the file twice.

The isModified check covers two cases. Since start leaves the box's text alone, pressing Enter before any editing could otherwise try to open some initial text as a relative path. A read-only box is covered as well, because the user cannot modify it. After setPath the handler calls setText, which clears the modified state, so a second Enter after a failure does not repeat the error. An emptied box should resolve to the open directory and simply get its path back.

Tests should type with key events, since setText does not mark the box as modified. They should pin down an absolute directory, a relative one with "..", a picture in another folder, and a directory whose name matches the picture pattern. An unreadable path should give one browseFailed and restore the box, and Enter on unedited text should emit nothing. A directory with an undecodable name, extended by a typed subdirectory, deserves a case where the file system permits such names.

@@ -1,16 +1,40 @@
 #include "browser/PhotoBrowser.h"
 
 #include "browser/DirectoryList.h"
+#include "browser/DirectoryScan.h"
 #include "browser/DirectoryScanner.h"
 #include "browser/DriveList.h"
 #include "browser/FileList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+// The native path that text, typed by the user, names; a relative one starts from directory.
+// Text that still begins with directory as it is shown keeps directory's own bytes, which the
+// text alone may not give back.
+QByteArray typedPath(const QString &text, const QByteArray &directory)
+{
+    const QString typed = QDir::fromNativeSeparators(text);
+    if (directory.isEmpty())
+        return cleanPath(QFile::encodeName(typed));
+    const QString shown = QFile::decodeName(directory);
+    if (typed == shown)
+        return directory;
+    if (typed.startsWith(shown + u'/'))
+        return cleanPath(childPath(directory, QFile::encodeName(typed.mid(shown.size() + 1))));
+    if (QDir::isAbsolutePath(typed))
+        return cleanPath(QFile::encodeName(typed));
+    return cleanPath(childPath(directory, QFile::encodeName(typed)));
+}
+
+} // namespace
 
 PhotoBrowser::PhotoBrowser(DriveList *drive1, DirectoryList *dir1, FileList *file1, QLineEdit *text1, QObject *parent)
     : QObject(parent)
@@ -42,6 +66,27 @@
     connect(m_dir1, &DirectoryList::pathChanged, this, &PhotoBrowser::onDirectoryChanged);
     connect(m_file1, &FileList::fileClicked, this, &PhotoBrowser::onFileClicked);
     connect(m_file1, &FileList::listed, this, &PhotoBrowser::onFilesListed);
+    // Enter in the text box opens what the user typed there: a directory, or a picture along
+    // with the directory that holds it. Text the user has not edited opens nothing.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] {
+        if (!m_text1->isModified())
+            return;
+        const QByteArray path = typedPath(m_text1->text(), m_file1->path());
+        const QByteArray name = lastPart(path);
+        const QByteArrayList ancestors = ancestorsOf(path);
+        // A directory may be named like a picture; one that can be listed is opened as a directory.
+        const bool isPicture = ancestors.size() > 1
+            && m_file1->pattern().matches(QFile::decodeName(name))
+            && checkDirectory(path);
+        const QByteArray directory = isPicture ? ancestors.at(ancestors.size() - 2) : path;
+        const bool opened = m_dir1->setPath(directory);
+        // A directory that cannot be read leaves the drive list and the text box on the open one.
+        m_drive1->showDriveOf(QFile::decodeName(m_dir1->path()));
+        m_text1->setText(QFile::decodeName(m_file1->path()));
+        // The picture is looked for where the file list is, which must have followed.
+        if (opened && isPicture && m_file1->path() == m_dir1->path())
+            onFileClicked(name);
+    });
 }
 
 void PhotoBrowser::onDriveChanged(const QString &mountPoint)
